The fault tests for the development server start from clients that send complete requests or stay silent. None of them deliberately covers a request that arrives in fragments, which is what a slow or broken connection produces. Please cover that. A request that trickles in must still be carried out once it is complete, and another player's pings must be answered promptly meanwhile. A client that hangs up halfway through a request must not disturb the server. A connection that stops halfway through its login request must still fall under the login time limit.

The opening comment of the test file lists the abuse the server has to withstand: a burst of wrong passwords, an outright kill, connections that never log in and hostile text in the log. A request that arrives in parts is missing from that list. TCP gives no promise that one send on the client becomes one read on the server, so a server that only copes with complete requests would work on loopback and fail on a poor connection.

The idle-connection test comes closest to this today. It opens three connections and pushes them into `idle`, and none of them sends anything before the log is checked for the fourth connection. A silent connection leaves the server's incoming queue empty. A connection that has begun a login request leaves bytes in that queue, and a server could mistake those bytes for progress. The present lines cannot tell these two situations apart.

Two small tools are enough. `FirstHalf` takes a complete message and returns its leading half, which is what a client leaves behind when it stops or disappears midway. `SendInPieces` on `RawClient` sends a message in pieces of a given size and calls a function between one piece and the next. It returns false when a piece cannot be sent or when that function returns false, so a test can assert the whole exchange with one `ASSERT_TRUE`.

I prefer a callback to a fixed sleep between pieces. A sleep makes the test slower and shows nothing about the server while it lasts. With the callback, another player sends a ping after each piece but the last and waits for the answer, so the server is asked to do work for someone else exactly while the request is incomplete. The ping exchange also spaces the pieces, so the server has probably read one piece before the next is sent.

Nagle's algorithm needs attention here. By default the kernel may hold back a small segment while earlier data is unacknowledged, and then join it to the next piece. That would weaken the test without any visible sign. `SendInPieces` therefore sets `TCP_NODELAY` first and returns false if that fails. The option is declared in `netinet/tcp.h`, which has to be included. `std::min` needs no new include, because the byte queue header already brings in `<algorithm>`.

The piece size matters more than it seems. The request I use is `AccountCreateChar` for account `pausado`, password `clave123` and character `Pausado`. On the wire it is one byte for the message number, three for the version, 20 for the length-prefixed keyword, 9 for the account, 10 for the password, 9 for the character and three for class, race and gender, which makes 55 bytes. The length prefixes start at offsets 4, 24, 33 and 43.

With pieces of three bytes, every one of those two-byte prefixes falls inside a single piece, so the most interesting cut never happens. With pieces of two bytes, the prefixes at offsets 33 and 43 are each split across two pieces. The message then goes out in 28 pieces with 27 pings between them. Single bytes would split all four prefixes, but they would need 54 pings for little extra value.

The new test first creates the account `pausado` on a connection that it then drops, and logs a second player in as `vecino`. Next it opens a connection that sends only `FirstHalf` of the request and is destroyed at once. Half of 55 is 27 bytes, so the fragment ends after the first letter of the account name. A server that is upset by such a fragment would fail the pings that follow. Then the complete request goes out in pieces on a fresh connection, and the test waits for `Pausado enters map 1 at ` in the log.

The log line is the right proof of success. Waiting for any reply on the slow connection would also accept a refusal, whereas the entry line only appears when the request was understood in full. It also shows that the abandoned fragment did not get in the way of the same request sent later. For the pings I record the worst time and require it to be under 1500 ms. That bound is deliberately loose, because it should catch a server that waits for the rest of a message and not a busy test machine.

In the idle-connection test, the first of the three connections now sends half of an `AccountLogin` for `paciente` and then says nothing more. That message is 39 bytes long, so 19 bytes go out: the number, the version and the complete keyword, without any of the account. Under the present lines this connection sends 0 bytes. The server is started with a login limit of 1 second, and the test's comment says that connections which never log in are closed after the limit. A half-sent login is not a login, so the same expectation holds.

I considered a separate test for the half-sent login, but it would need its own server with the same options and would wait through the same time limit. Using one of the existing idle connections costs nothing extra, and the other two remain silent, so the original case is kept. The half request is sent right after the three connections are opened, so it should hardly affect the count of four that the cap check depends on.

Comments have to follow. The opening comment should mention the trickling request, and the comment above the idle-connection test should say that one connection stops midway. I expect the server to pass without changes, because `clsByteQueue` is built for messages that are not all there yet: a short read throws `NotEnoughDataError`, and an open checkpoint rolls the queue back. The tests pin down that this holds over a real socket, for a slow sender, for one that disappears and for one that falls silent.

@@ -1,11 +1,13 @@
 // The development server under abuse, run as a real process on loopback: a
-// burst of wrong passwords must not stall other players, a server killed
+// burst of wrong passwords or a request that trickles in must not stall other
+// players, a client gone halfway through one does no harm, a server killed
 // outright keeps what a player did up to its last save, connections that never
 // log in are closed and too many from one address refused, and client text in
 // the log cannot forge a line. Every server started here is ended and reaped
 // by the test that started it, whatever the outcome.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +40,11 @@
   clsByteQueue q;
   write(q);
   return {q.Bytes().begin(), q.Bytes().end()};
+}
+
+// The first half of a message: what a client that stops midway has sent.
+std::vector<std::uint8_t> FirstHalf(const std::vector<std::uint8_t>& message) {
+  return {message.data(), message.data() + message.size() / 2};
 }
 
 // A bare TCP client: bytes out, bytes in, and whether the server hung up.
@@ -62,6 +69,19 @@
       const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
       if (n <= 0) return false;
       at += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Sends `bytes` in pieces of `size`, calling `between` after each piece but
+  // the last; whether all of it went and `between` held every time.
+  bool SendInPieces(const std::vector<std::uint8_t>& bytes, std::size_t size, const std::function<bool()>& between) {
+    // Otherwise a small piece may wait in the socket and leave joined to the next.
+    const int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0 && !between()) return false;
+      const std::size_t n = std::min(size, bytes.size() - at);
+      if (!Send({bytes.data() + at, bytes.data() + at + n})) return false;
     }
     return true;
   }
@@ -221,6 +241,42 @@
   EXPECT_EQ(log.find("mala"), std::string::npos) << "passwords never reach the log";
 }
 
+// A request that trickles in two bytes at a time, after another connection
+// hung up halfway through the same one: between the pieces a logged-in
+// player's pings are answered promptly, and once the last piece is in the
+// request is carried out. Two bytes at a time also cuts through the length of
+// some of its texts.
+TEST_F(DevServerFaults, ARequestArrivingInPiecesIsServedAndStallsNobody) {
+  const std::uint16_t port = StartServer();
+  ASSERT_NE(port, 0) << Diagnostics();
+  {
+    RawClient setup(port);
+    ASSERT_TRUE(CreateAccount(setup, "pausado", "clave123")) << Diagnostics();
+  }
+  RawClient player(port);
+  ASSERT_TRUE(CreateAccount(player, "vecino", "clave123")) << Diagnostics();
+
+  const auto request = Message(
+      [](clsByteQueue& q) { msg::AccountCreateChar(q, "pausado", "clave123", "Pausado", 1, 1, 1); });
+  {
+    RawClient lost(port);
+    ASSERT_TRUE(lost.Connected());
+    ASSERT_TRUE(lost.Send(FirstHalf(request)));
+  }
+
+  RawClient slow(port);
+  ASSERT_TRUE(slow.Connected());
+  std::chrono::milliseconds worst{0};
+  const auto ping = [&] {
+    const auto took = player.PingTime();
+    if (took.has_value()) worst = std::max(worst, *took);
+    return took.has_value();
+  };
+  ASSERT_TRUE(slow.SendInPieces(request, 2, ping)) << Diagnostics();
+  EXPECT_LT(worst, 1500ms) << "a ping waited behind a request still arriving";
+  EXPECT_TRUE(LogShows("Pausado enters map 1 at ")) << Diagnostics();
+}
+
 // SIGKILL with a player in the world: no goodbye, no save on leaving. The
 // periodic save must already hold where the player walked.
 TEST_F(DevServerFaults, KilledServerKeepsWhatThePlayerDidUpToTheLastSave) {
@@ -249,7 +305,8 @@
   ASSERT_TRUE(LogShows("Paseante enters map 1 at " + where + " ")) << Diagnostics();
 }
 
-// Connections that never log in are closed after the time limit; one that
+// Connections that never log in, one of them stopped halfway through its
+// login request, are closed after the time limit; one that
 // logged in stays; one more than the per-address cap is refused at once.
 TEST_F(DevServerFaults, IdleConnectionsAreClosedAndTooManyAreRefused) {
   const std::uint16_t port = StartServer({"--login-timeout", "1", "--max-per-address", "4"});
@@ -258,6 +315,9 @@
   ASSERT_TRUE(CreateAccount(logged, "paciente", "clave123")) << Diagnostics();
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 3; ++i) idle.push_back(std::make_unique<RawClient>(port));
+  // The first begins a login request and says no more; the others stay silent.
+  const auto login = Message([](clsByteQueue& q) { msg::AccountLogin(q, "paciente", "clave123"); });
+  ASSERT_TRUE(idle.front()->Send(FirstHalf(login)));
   ASSERT_TRUE(LogShows("[4 ")) << Diagnostics();  // the third idle one is in
   RawClient extra(port);
   EXPECT_TRUE(extra.WaitClosed(10s)) << "over the cap of four from one address";
